The timed code in these text benchmarks does work that is not part of what it measures. The find, replace and split loops fetch the page inside the timed region, and some also build their arguments there. The string-replace baseline regrows its output from empty on each iteration, and the stepping baseline makes a full needle comparison at each character it visits. This slows the baselines and makes the library operations look better than they are. Please remove this avoidable work, keeping benchmark names and computed results as they are. Baseline times will no longer be comparable with earlier runs.

The value of these benchmarks lies in the comparison between a library operation and its baseline from the same run. That comparison is only fair if each timed loop contains the operation and little else. At present several loops evaluate `Page()` in the loop body, `BM_SplitText` also constructs `Text("\r\n")` there, and `BM_ReplaceSubtext` constructs an empty `Text()`. The two heavier costs sit in the baselines themselves, in `SteppingFind` and in the loop of `BM_Baseline_StringReplace`.

`SteppingFind` calls `text.compare(i, needle.size(), needle)` at each character boundary it reaches. Each call checks the position, forms a substring and compares it with the needle, even when the first byte already rules out a match. On a page of about a megabyte, that overhead probably outweighs the stepping that the baseline is meant to price. A straightforward hand-written scan tests the first byte and looks further only when it matches, so I do the same. The scan still visits the same boundaries and still moves two bytes past a byte of 0x80 or above.

I also compute the last possible start position once, as `text.size() - needle.size()`, instead of subtracting in the loop condition and checking for overrun after each step. That subtraction is unsigned, so a needle longer than the text has to return -1 before it. The empty needle needs its own return of 1, because the present code matches it at the first position even in an empty text, and `needle.front()` must not be called on an empty view. The benchmark passes only `<footer>`, but I prefer to keep the helper's results intact for other inputs too.

Take the text `<a><footer>` and the needle `<footer>`. The text has 11 bytes and the needle 8, so the last possible start is index 3. The present lines make full comparisons at indices 0, 1, 2 and 3 and return 4. The new lines compare the remaining seven bytes only at indices 0 and 3, where the byte is `<`, and also return 4. For a text that is the single byte 0x81 and the needle `<`, the present code steps to index 2, hits the overrun check and returns -1. The new loop steps to index 2, which is beyond the last start of 0, and returns -1 as well.

In `BM_Baseline_StringReplace`, `result` starts empty in each iteration and receives the page piece by piece, so it reallocates and copies what it already holds several times on the way up. The loop only deletes occurrences of `old`, so the output can never be longer than the page, and reserving `page.size()` makes one allocation enough. I considered keeping one string outside the loop and clearing it, but then the baseline would pay for no allocation at all, while `ReplaceSubtext` returns a new `Text` on each call. Whether `ReplaceSubtext` itself reserves its output still has to be checked, but a baseline should not be slow for a reason that is so easy to avoid.

The remaining loops get the page, and where needed the separator or the replacement, before timing starts. `Page()` probably builds its text on the first call, so when a single benchmark is selected, the whole construction can fall into its first timed iteration. Apart from that case the gain is small, since a function call or a tiny `Text` hardly counts against a scan of the page. I treat the library benchmarks and the baselines alike, so that neither side carries a setup cost the other has lost.

Moving the page out of the loop must not let the compiler move the search out as well. `benchmark::DoNotOptimize` acts as a memory barrier on the usual compilers, so the page's bytes should still count as possibly changed between iterations. The loops already depend on that call for their results, and I leave it around the same expressions.

If `SteppingFind` gets a test, it should pin down a match at the first position, a match at the last possible start, a needle longer than the text, an empty needle and a lone lead byte at the end. The replace baseline should yield the same string with and without the reservation. Benchmark names stay as they are, so filters keep working, but times for the two rewritten baselines should drop and must not be compared with older figures.

@@ -27,16 +27,23 @@
   return page;
 }
 
-// The stepping rule taken literally: compare at every character boundary.
+// The stepping rule taken literally: stop at every character boundary. The rest of the needle is
+// compared only where its first byte matches, as any hand-written scan would do.
 std::int32_t SteppingFind(std::string_view text, std::string_view needle) {
-  for (std::size_t i = 0; text.size() - i >= needle.size();) {
-    if (text.compare(i, needle.size(), needle) == 0) {
+  if (needle.empty()) {
+    return 1;
+  }
+  if (needle.size() > text.size()) {
+    return -1;
+  }
+  const char first = needle.front();
+  const std::string_view rest = needle.substr(1);
+  const std::size_t last = text.size() - needle.size();
+  for (std::size_t i = 0; i <= last;) {
+    if (text[i] == first && text.substr(i + 1, rest.size()) == rest) {
       return static_cast<std::int32_t>(i + 1);
     }
     i += static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1;
-    if (i > text.size()) {
-      break;
-    }
   }
   return -1;
 }
@@ -46,53 +53,61 @@
 }
 
 void BM_FindText(benchmark::State& state) {
+  const Text& page = Page();
   const Text needle("<footer>");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FindText(Page(), needle));
+    benchmark::DoNotOptimize(FindText(page, needle));
   }
   SetBytes(state);
 }
 BENCHMARK(BM_FindText);
 
 void BM_Baseline_ByteFind(benchmark::State& state) {
+  const std::string_view page = Page().view();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Page().view().find("<footer>"));
+    benchmark::DoNotOptimize(page.find("<footer>"));
   }
   SetBytes(state);
 }
 BENCHMARK(BM_Baseline_ByteFind);
 
 void BM_Baseline_SteppingFind(benchmark::State& state) {
+  const std::string_view page = Page().view();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SteppingFind(Page().view(), "<footer>"));
+    benchmark::DoNotOptimize(SteppingFind(page, "<footer>"));
   }
   SetBytes(state);
 }
 BENCHMARK(BM_Baseline_SteppingFind);
 
 void BM_FindTextIgnoringCase(benchmark::State& state) {
+  const Text& page = Page();
   const Text needle("<FOOTER>");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FindText(Page(), needle, 1, true));
+    benchmark::DoNotOptimize(FindText(page, needle, 1, true));
   }
   SetBytes(state);
 }
 BENCHMARK(BM_FindTextIgnoringCase);
 
 void BM_ReplaceSubtext(benchmark::State& state) {
+  const Text& page = Page();
   const Text old("<span class=\"mhl\">");
+  const Text replacement;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ReplaceSubtext(Page(), old, Text(), 1, std::nullopt, true));
+    benchmark::DoNotOptimize(ReplaceSubtext(page, old, replacement, 1, std::nullopt, true));
   }
   SetBytes(state);
 }
 BENCHMARK(BM_ReplaceSubtext);
 
 void BM_Baseline_StringReplace(benchmark::State& state) {
+  const std::string_view page = Page().view();
   const std::string_view old = "<span class=\"mhl\">";
   for (auto _ : state) {
     std::string result;
-    const std::string_view page = Page().view();
+    // Text is only taken out, so the page's size is enough for the whole result.
+    result.reserve(page.size());
     std::size_t from = 0;
     for (std::size_t at; (at = page.find(old, from)) != std::string_view::npos;
          from = at + old.size()) {
@@ -106,8 +121,10 @@
 BENCHMARK(BM_Baseline_StringReplace);
 
 void BM_SplitText(benchmark::State& state) {
+  const Text& page = Page();
+  const Text separator("\r\n");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(SplitText(Page(), Text("\r\n")));
+    benchmark::DoNotOptimize(SplitText(page, separator));
   }
   SetBytes(state);
 }
